When a stream field rebuilds its contents to take in new lines, any text the user has selected is deselected, so copying from a busy terminal or data logger is a matter of luck. The selection should survive a rebuild, as far as the selected text is still in the field.

refill() joins the newest kept lines of the present content with the incoming text and hands the result to setPlainText(). That call replaces the whole document and resets the text cursor, so anchor and position both end up at the start and the selection is gone. refill() saves and restores only the value of the vertical scroll bar. Both the terminal tab and the data logger tab create a StreamEdit, so both lose a selection that a user is about to copy.

The kept lines are copied unchanged to the front of the new content, so a selection inside them only moves towards the start by the number of dropped characters. That number is document()->characterCount() minus old.size(), taken before setPlainText(): characterCount() includes the final block separator, which matches the line feed appended to old. When nothing is kept, old is empty and the shift exceeds every valid cursor position. I save anchor and position as plain integers, because a QTextCursor held across setPlainText() would be moved by the replacement. Searching for the selected string afterwards would be worse, since identical lines are common in such output.

Take a maximum of four lines, the content "aa\nbb\ncc\ndd", and a refill with "ee\nff". Two lines are kept, old is "cc\ndd\n" with 6 characters, and characterCount() is 12, so 6 characters are dropped. With "cc" selected, anchor 6 and position 8 both become 0 today; with the shift they become 0 and 2, which is "cc" again. With "bb\ncc" selected, the anchor becomes -3 and is clamped to 0, so "cc" stays selected. With only "bb" selected, both ends fall below zero, and nothing is selected afterwards, as today.

setTextCursor() scrolls to make the cursor visible, so it has to run before bar->setValue(), which then decides the vertical position by the same rule as now. The horizontal position may still follow the restored cursor. Anchor and position are restored separately, so a selection made backwards keeps its direction. A test should pin down a selection that is fully kept, one that is cut at the front, one that is dropped entirely, and the scroll bar value with a selection present.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -67,7 +68,18 @@
     const bool following = position == bar->maximum();
     const int kept = std::min(maximumBlockCount() - lines, document()->isEmpty() ? 0 : blockCount());
     const QString old = kept > 0 ? lastLines(toPlainText(), kept) + QLatin1Char('\n') : QString();
+    // The kept lines move to the front, and a selection in them moves along. Both ends are negative or 0 when nothing
+    // of it is left.
+    const int dropped = document()->characterCount() - old.size();
+    const int anchor = textCursor().anchor() - dropped;
+    const int caret = textCursor().position() - dropped;
     setPlainText(old + text);
+    if (anchor != caret && std::max(anchor, caret) > 0) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::max(anchor, 0));
+        cursor.setPosition(std::max(caret, 0), QTextCursor::KeepAnchor);
+        setTextCursor(cursor); // scrolls to the cursor: the bar is set afterwards
+    }
     bar->setValue(following ? bar->maximum() : position);
 }
 
